An HTML comment that contains a ">", such as commented-out markup, leaks its remainder into the corkboard's plain text and inflates the word count. A closed comment should read as a single blank whatever it holds, while an unclosed one keeps today's treatment.

The scan has no notion of a comment. When it meets "<!--" and no style or script block matches, it looks for the next ">" and takes that as the end of a tag. This works for a comment without an inner ">", but commented-out markup or a conditional comment ends too early, and the rest is reported as text. With `one<!-- a > b -->two`, the tag stops after "a ", so stripHtml gives "one b -->two" and wordCount gives 3. Both results should reflect "one two", which is 2 words.

I want the rule inside scanMarkup, because the text and the count both come from that scan and have to agree. Removing comments with a regular expression in stripHtml would leave wordCount wrong. Adding "!--" to the `blocks` array does not work either, since that path expects a closing tag with the same name. A small helper, commentEnd, finds the end of the comment, and the loop then reports one blank and resumes behind it. I keep the blank because `one<!-- x -->two` already reads as two words today, and dropping the comment silently would join them.

Two edge cases matter. If "-->" never comes, commentEnd returns -1 and the ordinary tag search runs as before, so a stray opener does not swallow the remaining text. The short form "<!-->" has to count as complete, so the search for the closer starts two characters after the "<", where the opener's own dashes can serve it. `one<!-->two-->` therefore still gives "one two-->", whereas a search starting behind the opener would lose "two".

Card excerpts, the detail panel and the collections' search text use stripHtml, so they lose the leaked fragments too, and stored markup with such comments gets lower word counts. A test should pin text and count for a comment with an inner ">", one wrapping tags, an unclosed one and "<!-->".

@@ -57,8 +57,19 @@
     return -1;
 }
 
+// The end (one past "-->") of the comment that opens at `at`, or -1 when no
+// comment opens there or it is never closed.
+qsizetype commentEnd(const QString &text, qsizetype at) {
+    if (!startsWithName(text, at, QLatin1StringView("<!--")))
+        return -1;
+    const QLatin1StringView closer("-->");
+    // The dashes of the opener may belong to the closer too, so "<!-->" is a whole comment.
+    const qsizetype close = text.indexOf(closer, at + 2);
+    return close < 0 ? -1 : close + closer.size();
+}
+
 // Walks the markup once, telling `sink` each character of text and each
-// place where a tag or block stands (a blank).
+// place where a tag or comment stands (a blank).
 template <typename Sink>
 void scanMarkup(const QString &html, Sink &&sink) {
     static const QLatin1StringView blocks[] = {QLatin1StringView("style"), QLatin1StringView("script")};
@@ -97,6 +108,14 @@
         // word.
         if (skipped)
             continue;
+        // A closed comment is one blank whatever it holds, even tags or a lone ">". One that is
+        // never closed falls back to the ordinary tag rule.
+        const qsizetype comment = commentEnd(html, i);
+        if (comment >= 0) {
+            sink.blank();
+            i = comment;
+            continue;
+        }
         const qsizetype close = html.indexOf(u'>', i + 1);
         // A tag needs at least one character between its brackets. "<>" stays text, and so does a
         // "<" with no ">" after it.
